On the profile screen the eight lifetime statistics sit in two columns, boxes on the left and currencies on the right, but nothing on the screen says so. A player sees eight loose tiles and has to add four numbers by hand to learn how many boxes they have in all. Give each column a short heading in Russian and English, following the game's language like the panel title, and show the combined count of the four box kinds beside the boxes heading. Currencies need no sum. The eight tiles keep their order, and everything still fits the present panel.

The statistics panel is built by `Statistics`, which fills a node of 984 by 844 canvas pixels with the title "STATISTICS" and then eight tiles. The grouping of those tiles exists only in a comment: slots 0..3 are boxes down the left column and slots 4..7 are currencies down the right. The code gets the column from `i / 4` and the row from `i % 4`, and nothing it creates tells the player what a column stands for.

The second gap is the sum. Each tile has its own `Total` label, which is registered in `stats.StatiProgresText`, and these labels are the only numbers on the panel. Suppose `StatiProgres` holds 12, 5, 2 and 3 in its first four slots. Those values belong to four separate tiles today, and the figure 22 appears nowhere. With the change, the row above the left column reads BOXES with 22 at its right end, and the tiles keep their own numbers.

I want the grouping to live in the data and not in a comment. The flat table of eight `Slot` entries becomes two `Column` entries, each with a node name, a Russian and an English heading, a flag that says whether its tiles add up, and its four slots. The loop over `ProfilStation::kSlots` can stay flat, because `columns[i / kRows].slots[i % kRows]` visits the pictures in exactly the order the old table listed them.

That order matters more than it looks. `StatiProgresText` is filled by position, and `ProfilStation` matches those labels to its slots, which the `Stat` enum lists as boxes, big boxes, mega boxes, capsules and then the four currencies. If the loop ran row by row, a coin total would end up under a box caption. For the same reason I keep the node names `Statistika_1` to `Statistika_8` built from the same index.

The headings themselves are easy, because the panel title already shows the pattern: a `Label` handed to `parts.texts->Add` with its Russian and English text. `ShellTexts` rewrites its entries every frame from the language flag, so the headings follow a language switch without further work. Extending `LocalProfil` with two more captions would be the alternative, but that means new fields in its class, and these headings have no need of a controller of their own.

The sum does need something that runs every frame, because the statistics are loaded and changed after the screen is built. Writing the number once in the builder would freeze it at whatever `StatiProgres` holds at that moment, which is its initial zeros. Parsing the four tile labels back into numbers would be worse, since they are already rounded for display. The right source is `StatiProgres` itself, which is a public vector of floats on `ProfilStation`.

For the thing that runs, I choose a small `host::Component` that settles, in the way `host::Slider` does, over a full `Behaviour`. Frame steps run in tree order, and a controller placed on the profile could run before another controller that adds a box in the same frame. `Settle` is called after all frame steps, so the sum includes everything counted in that frame. The component has no handlers or saved state, so it gains nothing from being a controller.

There is one small consequence to accept. `ProfilStation` writes the tile labels in its own frame step, so if another controller adds to a slot later in the same frame, the sum is one frame ahead of the tile. The next frame step brings them together. Boxes are probably not opened while the profile is on screen anyway, so I do not think this is worth extra machinery.

`Settle` is called whether or not the node is shown, so the component returns at once when `shown` is false. Nothing goes stale from this, because the sum is calculated afresh on each shown frame and no old value is carried over. The loop also stops at the end of `StatiProgres`. `ProfilStation::AddStatistic` already allows for a slot list that is cut short, and reading past the vector here would be a poor way to differ from it.

The number goes through `host::FormatGeneral`, which the host layer describes as the general number text the game shows. Four zeros give "0", the same text the label starts with, and 12, 5, 2 and 3 give "22". A very large sum switches to exponent form once it reaches seven digits after the leading one, which is the normal behaviour of that function. The label also sets `rolls`, as the tile totals do, so a platform that animates counters treats both alike.

Only the boxes get a sum. Adding coins to gems and tokens produces a figure that means nothing, and a player might well read it as a balance. The `summed` flag in the column table states that decision where the columns are declared, and `ColumnHeading` stops after the caption when the flag is false.

Space is the real constraint. The title occupies 20 to 96 and the tiles start at 116, so there is no room for a readable row between them. Four tiles of 160 with gaps of 20 end at 816. I put the heading row at 100 with a height of 40, start the tiles at 144, make them 156 tall and reduce the gaps to 16. The last tile then starts at 660 where it used to start at 656, and it still ends at 816, so the panel keeps its size and its bottom margin.

Inside a tile, the caption box runs from 8 to 88 and the total from 88 to 152, which would leave only 4 pixels below the total in a tile of 156. Moving both up by 2 puts the caption at 6 to 86 and the total at 86 to 150, so the margins above and below are equal. Their heights stay at 80 and 64, which keeps the room for two-line Russian captions. The icon moves from 28 to 26 and so remains centred.

A test should build the scene, set the first four slots to 12, 5, 2 and 3, show the profile and run a frame, then expect "22" beside the boxes heading. Changing a currency slot must leave that number alone. It should also check both headings in each language, that the currencies row has no total, and that the eight tiles still follow the slot order. A layout check that the last tile ends at 816 within the panel would protect the tighter spacing.

@@ -1,6 +1,8 @@
 // Screen 2: the profile. The player card (icon with its experience ring and level badge, the name in
 // its colour, the level bar), the ways to the name editor, the name colour and the icon choice, and
-// the eight lifetime statistics in two columns: boxes on the left, currencies on the right.
+// the eight lifetime statistics in two columns, each under its heading: boxes with their sum on the
+// left, currencies on the right.
+#include "host/NumberFormat.h"
 #include "host/Slider.h"
 #include "profile/ColorName.h"
 #include "profile/EditorName.h"
@@ -19,6 +21,47 @@
 constexpr host::Color kCaption = host::Rgb(0xc9d6ff);
 constexpr host::Color kTrack = host::Rgb(0x101a4a);
 
+// The statistics panel: two columns of four tiles, each column under a row with its heading.
+constexpr size_t kRows = ProfilStation::kSlots / 2;
+constexpr float kTileW = 448, kTileH = 156, kGapX = 24, kGapY = 16;
+constexpr float kHeadTop = 100, kHeadH = 40, kTop = 144;
+
+constexpr float ColumnX(size_t column) { return 32 + static_cast<float>(column) * (kTileW + kGapX); }
+
+// One tile: its picture, the caption it hands to LocalProfil and the colour of its total.
+struct Slot {
+    const char* sprite;
+    host::Text* LocalProfil::*caption;
+    host::Color color;
+};
+
+struct Column {
+    const char* name;
+    const char* ru;
+    const char* en;
+    bool summed;  // the heading also shows the boxes of all kinds together
+    Slot slots[kRows];
+};
+
+// Writes the number of boxes of all kinds to its label. It settles after the frame steps, so a box
+// counted in any of them is in the sum of the same frame.
+class BoxesTotal final : public host::Component {
+public:
+    std::string_view TypeName() const override { return "BoxesTotal"; }
+
+    const ProfilStation* stats = nullptr;
+    host::Text* label = nullptr;
+
+    bool Settles() const override { return true; }
+    void Settle(float /*dt*/, bool shown) override {
+        if (!shown) return;
+        const std::vector<float>& counts = stats->StatiProgres;
+        float sum = 0;
+        for (size_t i = 0; i <= static_cast<size_t>(Stat::Capsules) && i < counts.size(); ++i) sum += counts[i];
+        label->text = host::FormatGeneral(sum);
+    }
+};
+
 // The round avatar: a dark ring track, the experience ring filling clockwise over it, the chosen
 // icon on a disc that opens the icon choice, and the level badge at the bottom.
 void Avatar(Parts& parts, const Art& art, host::Node& card) {
@@ -69,8 +112,23 @@
     captions.Min = &Label(Child(xp, "Min", {8, 176, 260, 40}), "MIN-", Style::Small, host::Align::Left, kCaption);
 }
 
+// The row over a column: what its tiles count and, for the boxes, how many there are in all. The
+// currencies get no sum: coins and gems together mean nothing.
+void ColumnHeading(Parts& parts, host::Node& panel, const Column& column, float x) {
+    host::Node& row = Child(panel, column.name, {x, kHeadTop, kTileW, kHeadH});
+    parts.texts->Add(&Label(Child(row, "Подпись", {8, 0, 280, kHeadH}), column.en, Style::Small, host::Align::Left,
+                            kCaption),
+                     column.ru, column.en);
+    if (!column.summed) return;
+    host::Text& total = Label(Child(row, "Всего", {296, 0, 144, kHeadH}), "0", Style::Counter, host::Align::Right);
+    total.rolls = true;
+    auto& sum = row.Add<BoxesTotal>();
+    sum.stats = parts.stats;
+    sum.label = &total;
+}
+
 // Eight tiles: slots 0..3 (boxes) down the left column, 4..7 (currencies) down the right, each
-// with its picture, caption and total.
+// with its picture, caption and total, and a heading over each column.
 void Statistics(Parts& parts, const Art& art, host::Node& profile, LocalProfil& captions) {
     ProfilStation& stats = *parts.stats;
     host::Node& panel = Child(profile, "Статистика", {48, 1012, 984, 844});
@@ -78,33 +136,37 @@
     parts.texts->Add(&Label(Child(panel, "Заголовок", {32, 20, 920, 76}), "STATISTICS", Style::Heading), "СТАТИСТИКА",
                      "STATISTICS");
 
-    struct Slot {
-        const char* sprite;
-        host::Text* LocalProfil::*caption;
-        host::Color color;
+    const Column columns[2] = {
+        {"КолонкаЯщики",
+         "ЯЩИКИ",
+         "BOXES",
+         true,
+         {{"Box1", &LocalProfil::Box, palette::kWhite},
+          {"Box2", &LocalProfil::BigBox, palette::kWhite},
+          {"Box3", &LocalProfil::MegaBox, palette::kWhite},
+          {"Box4", &LocalProfil::Capsul, palette::kWhite}}},
+        {"КолонкаВалюты",
+         "ВАЛЮТЫ",
+         "CURRENCIES",
+         false,
+         {{"IconCoin", &LocalProfil::Mani, palette::kCoins},
+          {"IconGem", &LocalProfil::Gem, palette::kGems},
+          {"IconToken", &LocalProfil::Jeton, palette::kTokens},
+          {"IconStarToken", &LocalProfil::StarJeton, palette::kStarTokens}}},
     };
-    const Slot slots[ProfilStation::kSlots] = {
-        {"Box1", &LocalProfil::Box, palette::kWhite},
-        {"Box2", &LocalProfil::BigBox, palette::kWhite},
-        {"Box3", &LocalProfil::MegaBox, palette::kWhite},
-        {"Box4", &LocalProfil::Capsul, palette::kWhite},
-        {"IconCoin", &LocalProfil::Mani, palette::kCoins},
-        {"IconGem", &LocalProfil::Gem, palette::kGems},
-        {"IconToken", &LocalProfil::Jeton, palette::kTokens},
-        {"IconStarToken", &LocalProfil::StarJeton, palette::kStarTokens},
-    };
-    constexpr float kTileW = 448, kTileH = 160, kGapX = 24, kGapY = 20, kTop = 116;
+    for (size_t c = 0; c < 2; ++c) ColumnHeading(parts, panel, columns[c], ColumnX(c));
     for (size_t i = 0; i < ProfilStation::kSlots; ++i) {
-        const float x = 32 + static_cast<float>(i / 4) * (kTileW + kGapX);
-        const float y = kTop + static_cast<float>(i % 4) * (kTileH + kGapY);
+        const Slot& slot = columns[i / kRows].slots[i % kRows];
+        const float x = ColumnX(i / kRows);
+        const float y = kTop + static_cast<float>(i % kRows) * (kTileH + kGapY);
         host::Node& tile = Child(panel, "Statistika_" + std::to_string(i + 1), {x, y, kTileW, kTileH});
         Panel(tile, palette::kCard, 24, 6, palette::kPanelBorder);
-        Picture(Child(tile, "Icon", {12, 28, 104, 104}), art.Sprite(slots[i].sprite));
+        Picture(Child(tile, "Icon", {12, 26, 104, 104}), art.Sprite(slot.sprite));
         // Room for two lines: the Russian captions are long.
-        captions.*slots[i].caption =
-            &Label(Child(tile, "Caption", {124, 8, 312, 80}), "", Style::Small, host::Align::Left, kCaption);
+        captions.*slot.caption =
+            &Label(Child(tile, "Caption", {124, 6, 312, 80}), "", Style::Small, host::Align::Left, kCaption);
         host::Text& total =
-            Label(Child(tile, "Total", {124, 88, 312, 64}), "0", Style::Counter, host::Align::Left, slots[i].color);
+            Label(Child(tile, "Total", {124, 86, 312, 64}), "0", Style::Counter, host::Align::Left, slot.color);
         total.rolls = true;
         stats.StatiProgresText.push_back(&total);
     }
